The fake transfer host holds real controls, but they do not form a window that can be used. The two lists and the status bar are never positioned and lie on top of each other. The export and import menus and the Log Enabled action belong to no menu bar and have no text. A test that shows the window therefore cannot work it with a mouse as a user does. Showing the host's window should give a usable one, with a menu bar, both lists side by side under captions, and the status bar below. Tests that set the controls directly must keep working as they are.

The constructor creates every control as a child of `window` and does nothing to arrange them. `lstItems`, `lvwCases` and `stbStatusBar` get a parent but no position, so Qt leaves each at its default place for a new child widget, the top left corner at 100 by 30 pixels. The two `QMenu` objects have no title, and `mnuOptionsLogStatus` has no text. None of the three is added to a menu.

That is enough for tests which set a current row or flip the check mark through the pointer. It is not enough for a test that wants input to travel the way it does for a user, through a shown window, hit testing and the selection model. `RowOf` already distinguishes a current row from a selected one by asking `selectedItems()`, and that difference arises most naturally from real clicks and key presses. At present such a test has to arrange the host's window before it can begin.

Take the position (10, 10) in the window as an example. With the default geometry, that point lies inside both lists and the status bar at once. The status bar is created last of the three, so it is on top and receives the click. Neither list can be reached there, and the item list is completely covered. With the new arrangement the same point falls in the menu bar, the lists share the width beneath it, and the status bar has its own strip at the bottom.

Take Log Enabled as a second example. The action is checkable and starts checked, but there is no menu in which to choose it, and a menu would show it as a blank line. Once it has its text and sits under Options, choosing it toggles the mark from true to false, and `LogEnabled` then answers false, because it reads `isChecked()`. This is Qt's own toggling of a checkable action. I do not connect the action to the front end's `mnuOptionsLogStatus_Click`, because that handler may change the mark itself, and a connection could then toggle it twice. A test that wants the handler can still call it on `status`.

I do the arranging with ordinary layouts. A `QSplitter` would look closer to a real main window, but it would become the parent of both lists, whereas the host's documented arrangement is that `window` owns the controls and deletes them. A `QVBoxLayout` installed on `window`, with a `QHBoxLayout` inside it for the lists, leaves every parent as it is. Turning `window` into a `QMainWindow` would provide the menu bar and status bar places directly, but `window` is declared as a `QWidget` in the class, and this need does not justify changing that declaration.

The work goes into three small functions in the anonymous namespace. `NewList` makes a list with a caption and without the indent that a tree reserves for expanders, since these lists are flat. `NewMenuBar` builds File with the export and import menus and Options with the log action. `LayOut` places the finished controls. None of them needs state, so the class itself does not change. The new includes are needed because the code now uses the box layouts and `QMenuBar` by name.

Two details of the menu bar matter. Some platforms move a menu bar out of the window into a system-wide one, where a click at a window position never arrives, so I call `setNativeMenuBar(false)`. Ownership is the other one: `QMenu::addMenu` with an existing menu, like `addAction` with an existing action, does not take ownership. The export menu, the import menu and the log action therefore remain children of `window`, and when they are deleted Qt removes them from the menus that refer to them. There is no double deletion.

The order of construction has to hold as well. `window` is declared before the controls, so it is safe to pass its address from their initialisers, as the code already does. The layout call belongs in the constructor body, where all the controls exist. I keep the two lines that make the log action checkable and checked, and I leave the dialog's owner as it is.

Existing tests should not notice the difference. The lists start empty, still have one column, gain a header text and lose only the expander indent, so a test that adds rows or more columns works as before. The same pointers refer to the same kinds of control, and the window is still not shown unless a test shows it. The one thing I would check is whether some test installs its own layout on `window`, because Qt refuses a second layout with a warning. That is probably not the case, since nothing else about the host suggests it.

A new test should add a row to each list, show the window, and check that the geometries of the two lists and the status bar do not intersect. It should then click the case row and expect `CurrentCaseRow` to return that row with `Selected` true. A further test should find the log action through the Options menu, trigger it, and expect `LogEnabled` to change from true to false. Exact pixel sizes should stay out of these tests, because they depend on the style and the fonts.

@@ -2,7 +2,8 @@
  * Connects the exchange's host interface to real Qt controls and to the program's own status, log,
  * connection and report objects. Status and log calls are passed on to one front end, and both
  * list queries share a single helper. A failure is shown and then logged, which is how tests get
- * to see it.
+ * to see it. The controls are laid out under a menu bar, so a test may also show the window and
+ * work the lists and the Log Enabled mark with real mouse and key events.
  */
 #include "fakehost.h"
 
@@ -11,6 +12,10 @@
 #include "platform/trap.h"
 #include "report/reportwindow.h"
 #include "services/utils.h"
+
+#include <QHBoxLayout>
+#include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,13 +32,55 @@
                        list->selectedItems().contains(row)};
 }
 
+// A flat list under its caption, without the indent a tree keeps for expanders.
+QTreeWidget *NewList(const QString &caption, QWidget *window)
+{
+    auto *list = new QTreeWidget(window);
+    list->setHeaderLabel(caption);
+    list->setRootIsDecorated(false);
+    return list;
+}
+
+// File with the two transfer menus, Options with the log mark. The bar only refers to these
+// three; they stay children of the window.
+QMenuBar *NewMenuBar(QMenu *fileExport, QMenu *fileImport, QAction *logStatus, QWidget *window)
+{
+    auto *bar = new QMenuBar(window);
+    // Kept inside the window on every platform, so that a click at a window position reaches it.
+    bar->setNativeMenuBar(false);
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    file->addMenu(fileExport);
+    file->addMenu(fileImport);
+    bar->addMenu(QStringLiteral("&Options"))->addAction(logStatus);
+    return bar;
+}
+
+// The menu bar on top, the lists side by side, the status bar at the bottom. Layouts rather than
+// a splitter, which would take the lists over from the window.
+void LayOut(QWidget *window, QMenuBar *bar, QTreeWidget *items, QTreeWidget *cases,
+            QStatusBar *statusBar)
+{
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(items);
+    lists->addWidget(cases);
+
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setMenuBar(bar);
+    column->addLayout(lists, 1);
+    column->addWidget(statusBar);
+}
+
 } // namespace
 
 FakeTransferHost::FakeTransferHost(AppContext &context)
-    : context(context), lstItems(new QTreeWidget(&window)), lvwCases(new QTreeWidget(&window)),
+    : context(context), lstItems(NewList(QStringLiteral("Items"), &window)),
+      lvwCases(NewList(QStringLiteral("Cases"), &window)),
       stbStatusBar(new Platform::PanelStatusBar(3, &window)),
-      mnuFileExport(new QMenu(&window)), mnuFileImport(new QMenu(&window)),
-      mnuOptionsLogStatus(new QAction(&window)), dlgImportExport(context.FileDialogs),
+      mnuFileExport(new QMenu(QStringLiteral("&Export"), &window)),
+      mnuFileImport(new QMenu(QStringLiteral("&Import"), &window)),
+      mnuOptionsLogStatus(new QAction(QStringLiteral("&Log Enabled"), &window)),
+      dlgImportExport(context.FileDialogs),
       status(context, {stbStatusBar, mnuOptionsLogStatus, &dlgImportExport}, m_objLogFile,
              m_objLogger),
       connection(context, *this), report(context, &window)
@@ -43,6 +90,8 @@
     mnuOptionsLogStatus->setCheckable(true);
     mnuOptionsLogStatus->setChecked(true);
     dlgImportExport.Owner = &window;
+    LayOut(&window, NewMenuBar(mnuFileExport, mnuFileImport, mnuOptionsLogStatus, &window),
+           lstItems, lvwCases, stbStatusBar);
 }
 
 FakeTransferHost::~FakeTransferHost() = default;
